The tests that drive the main window with user input repeat themselves. activity_restarts_countdown spreads each activity over an enumerator, a data row and a switch case, so a reader has to match three lists to learn what one row does, and a new activity needs a change in all three. title_bar_drag_moves_window builds three nearly identical mouse move events by hand. Please simplify this so that each activity's action stands with its row name and its expectation, and mouse moves are built in one place. Every row, its order and every check must stay.

The countdown test describes ten activities, and each of them exists three times. There is an enumerator in Activity, a row in activity_restarts_countdown_data that pairs the enumerator with a bool, and a case in the switch of activity_restarts_countdown that does the work. None of the three says enough alone. The row "wheel" says that the countdown does not restart, but what is sent to which widget is found only in the case for Activity::Wheel.

The lists are not even in the same order. The enum ends with RightPressContent, while the rows put the right press directly after the left press, and the switch places PressTitleLabel after the two key cases. That is harmless to the machine, but it makes the matching by eye slower. The enum carries no information of its own either: it is only a key that connects a row to a piece of code.

The natural simplification is to let the row hold the piece of code. If Activity is an alias for std::function<void(MainWindow&)>, each row can carry a lambda that receives the window and acts on it, followed by the expected bool. The enum and the switch then have no job left, and the test body only calls activity(*w). The alias keeps the name Activity, so addColumn<Activity> and QFETCH(Activity, activity) read as they do today.

I considered splitting the test into one function per activity. That would also remove the switch, but it would repeat the window construction, the ten ticks and the final comparison ten times, which is the wrong direction. Keeping the enum and moving the switch into a helper would only relocate the problem. The data table is the right shape here; it merely lacks the action.

Qt Test stores row values through the meta-type system, so the new alias needs Q_DECLARE_METATYPE just as the enum does. std::function can be default-constructed and copied, which is what the meta-type system asks of a type, and the alias has no comma in its name that would upset the macro. The comment above the macro speaks of an enum, so it has to change too. The file also needs the <functional> header for a name it now uses directly.

One detail needs care. The menu button case contains a QCOMPARE that panel_type has become "mms", and this check must survive. Inside the switch, a failing QCOMPARE returns from the test function. Inside a lambda it returns from the lambda only, and the test would go on to compare the countdown and might add a second, misleading message.

I therefore ask QTest::currentTestFailed() right after the activity has run and return when it is true. This keeps today's behaviour, where a failed check on panel_type ends that row. No other activity contains a check, so for the other nine rows the question simply answers false. It also covers any later activity that brings a check of its own.

The second repetition is the mouse move. The drag test constructs three QMouseEvent objects, move, again and loose, that all use QEvent::MouseMove, Qt::NoButton as the causing button, Qt::LeftButton as the held button and no modifier. They differ only in the local and the global point. The activity test builds a fourth move, with no button held. A small send_mouse_move in the anonymous namespace, taking the widget, both points and the held buttons, leaves only the differing values at the call.

I keep the local and the global point as separate parameters instead of deriving the global one with mapToGlobal. The second and third drag moves deliberately pass a global point that does not correspond to the local point: they add (10, 0) and (99, 99) to the mapped position. Deriving the global point inside the helper would make those two moves impossible to express, and with them the checks of what happens after the window has shifted and after the release.

The fourth move changes in one small respect. It now uses the QMouseEvent constructor that takes a screen position, where it previously used the one without. With Qt 5 the shorter constructor fills in the cursor's current position, so the event depends a little on where the pointer happens to be. The new call passes the point (20, 20) of main_content mapped to the screen, as the wheel event beside it already does. The widget, the local point and the absence of held buttons stay the same, so the expectation that the countdown is left alone still holds.

Take the row "wheel" as an example. Today it fetches Activity::Wheel and false, ticks ten times to reach 3590, enters the matching case, sends a QWheelEvent with an angle delta of 120 to main_content and expects 3590. Afterwards it fetches a function and false, ticks ten times, calls the function, which sends the same wheel event, and expects 3590 again. For "menu button" the mms button is clicked in both forms, panel_type is compared with "mms", and the expected count is 3600.

In the drag test the press is at (300, 20) in the bar. The first move goes to local (340, 45) and its mapped screen point, and the window is expected at start + (40, 25). The second has local (300, 20) and a global point 10 px to the right of the mapped one, giving start + (50, 25). The third still claims a held left button after the release, and the window must remain at start + (50, 25). All of these values reach the events unchanged through send_mouse_move.

As for scope, only this test code is affected. The activities use members that MainWindow already exposes, namely bottom_bar, main_content, top_menu and top_bar, so no header has to offer anything new. Taking the window by reference also spares every lambda the question of whether the pointer is set. The explanatory comments move with their code: the one about the 5 px from the right edge goes into the menu background row, and the one about the real menu choice into the menu button row.

The existing checks are the pin for this work, so I see no need for a further test. The row names and their order stay, which matters to anyone who runs a single row by name, and the final comparison with 3600 or 3590 is untouched. What improves is the next addition: a new activity becomes one row that states what is done and what is expected, and it can no longer have an enumerator without a case behind it.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,6 +96,14 @@
 void flush_deletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends a mouse move made by hand. The point in the widget and the point on the screen are given
+// separately, as a drag test needs pairs that do not belong together; held are the buttons down.
+void send_mouse_move(QWidget* widget, const QPoint& local, const QPoint& global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 // Stands in for that many seconds. The bar's own timer fires only while events are handled, so in
@@ -539,37 +548,48 @@
     QCOMPARE(bar.countdown_label->text(), QStringLiteral("로그인 유지 시간: 59 : 59"));
 }
 
-enum class Activity {
-    PressBottomLabel,
-    PressContent,
-    PressMenuBackground,
-    PressTitleLabel,
-    PressMenuButton,
-    KeyOnLabel,
-    KeyOnWindow,
-    MouseMove,
-    Wheel,
-    RightPressContent,
-};
-// Needed so that a test row can carry the enum as a QVariant.
+// One thing the user does in the window, carried out by the test row that names it.
+using Activity = std::function<void(MainWindow&)>;
+// Needed so that a test row can carry such a function.
 Q_DECLARE_METATYPE(Activity)
 
 void TestMainWindow::activity_restarts_countdown_data()
 {
     QTest::addColumn<Activity>("activity");
     QTest::addColumn<bool>("restarts");
-    QTest::addRow("press on bottom bar label") << Activity::PressBottomLabel << true;
-    QTest::addRow("press on content area") << Activity::PressContent << true;
-    QTest::addRow("right press on content area") << Activity::RightPressContent << true;
-    QTest::addRow("press on menu bar background") << Activity::PressMenuBackground << true;
-    QTest::addRow("menu button") << Activity::PressMenuButton << true;
-    QTest::addRow("key the label passes on") << Activity::KeyOnLabel << true;
-    QTest::addRow("key on window") << Activity::KeyOnWindow << true;
+    QTest::addRow("press on bottom bar label")
+        << Activity([](MainWindow& w) { QTest::mouseClick(w.bottom_bar->countdown_label, Qt::LeftButton); }) << true;
+    QTest::addRow("press on content area")
+        << Activity([](MainWindow& w) { QTest::mouseClick(w.main_content, Qt::LeftButton); }) << true;
+    QTest::addRow("right press on content area")
+        << Activity([](MainWindow& w) { QTest::mouseClick(w.main_content, Qt::RightButton); }) << true;
+    QTest::addRow("press on menu bar background") << Activity([](MainWindow& w) {
+        // Five px from the right edge is clear of the buttons: by the spacing checked in
+        // menu_follows_view_flags the last one ends at 803 in a window 1024 px wide.
+        QTest::mouseClick(w.top_menu, Qt::LeftButton, {}, QPoint(w.top_menu->width() - 5, 30));
+    }) << true;
+    QTest::addRow("menu button") << Activity([](MainWindow& w) {
+        QTest::mouseClick(w.top_menu->buttons.value(QStringLiteral("mms")), Qt::LeftButton);
+        // Shows that the press was a real menu choice and not just a press that restarted the
+        // countdown.
+        QCOMPARE(w.main_content->panel_type, QStringLiteral("mms"));
+    }) << true;
+    QTest::addRow("key the label passes on")
+        << Activity([](MainWindow& w) { QTest::keyClick(w.bottom_bar->countdown_label, Qt::Key_A); }) << true;
+    QTest::addRow("key on window") << Activity([](MainWindow& w) { QTest::keyClick(&w, Qt::Key_F5); }) << true;
     // The title bar keeps the press for dragging the window, so it does not get as far as the code
     // that restarts the countdown.
-    QTest::addRow("press taken by title bar") << Activity::PressTitleLabel << false;
-    QTest::addRow("mouse move") << Activity::MouseMove << false;
-    QTest::addRow("wheel") << Activity::Wheel << false;
+    QTest::addRow("press taken by title bar")
+        << Activity([](MainWindow& w) { QTest::mouseClick(w.top_bar->member_label, Qt::LeftButton); }) << false;
+    QTest::addRow("mouse move") << Activity([](MainWindow& w) {
+        const QPoint p(20, 20);
+        send_mouse_move(w.main_content, p, w.main_content->mapToGlobal(p), Qt::NoButton);
+    }) << false;
+    QTest::addRow("wheel") << Activity([](MainWindow& w) {
+        QWheelEvent wheel(QPointF(20, 20), QPointF(w.main_content->mapToGlobal(QPoint(20, 20))), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.main_content, &wheel);
+    }) << false;
 }
 
 // Ten ticks first bring the count to 3590, so a restart to 3600 can be told from no effect.
@@ -579,49 +599,10 @@
     QFETCH(bool, restarts);
     auto w = make_window();
     tick(w->bottom_bar, 10);
-    auto* countdown = w->bottom_bar->countdown_label;
-    switch (activity) {
-    case Activity::PressBottomLabel:
-        QTest::mouseClick(countdown, Qt::LeftButton);
-        break;
-    case Activity::PressContent:
-        QTest::mouseClick(w->main_content, Qt::LeftButton);
-        break;
-    case Activity::RightPressContent:
-        QTest::mouseClick(w->main_content, Qt::RightButton);
-        break;
-    case Activity::PressMenuBackground:
-        // Five px from the right edge is clear of the buttons: by the spacing checked in
-        // menu_follows_view_flags the last one ends at 803 in a window 1024 px wide.
-        QTest::mouseClick(w->top_menu, Qt::LeftButton, {}, QPoint(w->top_menu->width() - 5, 30));
-        break;
-    case Activity::PressMenuButton:
-        QTest::mouseClick(w->top_menu->buttons.value(QStringLiteral("mms")), Qt::LeftButton);
-        // Shows that the press was a real menu choice and not just a press that restarted the
-        // countdown.
-        QCOMPARE(w->main_content->panel_type, QStringLiteral("mms"));
-        break;
-    case Activity::KeyOnLabel:
-        QTest::keyClick(countdown, Qt::Key_A);
-        break;
-    case Activity::KeyOnWindow:
-        QTest::keyClick(w.get(), Qt::Key_F5);
-        break;
-    case Activity::PressTitleLabel:
-        QTest::mouseClick(w->top_bar->member_label, Qt::LeftButton);
-        break;
-    case Activity::MouseMove: {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w->main_content, &move);
-        break;
-    }
-    case Activity::Wheel: {
-        QWheelEvent wheel(QPointF(20, 20), QPointF(w->main_content->mapToGlobal(QPoint(20, 20))), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->main_content, &wheel);
-        break;
-    }
-    }
+    activity(*w);
+    // A check that fails inside the activity returns from the activity only.
+    if (QTest::currentTestFailed())
+        return;
     // 3590 means that the event left the count alone.
     QCOMPARE(w->bottom_bar->remaining_seconds, restarts ? 3600 : 3590);
 }
@@ -637,23 +618,17 @@
     TopMainBar* bar = w->top_bar;
     const QPoint p(300, 20);
     QTest::mousePress(bar, Qt::LeftButton, {}, p);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p + QPoint(40, 25)), QPointF(bar->mapToGlobal(p + QPoint(40, 25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    send_mouse_move(bar, p + QPoint(40, 25), bar->mapToGlobal(p + QPoint(40, 25)), Qt::LeftButton);
     QCOMPARE(w->pos(), start + QPoint(40, 25));
     // The window moved under the mouse; the next move is measured from the recorded global point.
-    QMouseEvent again(QEvent::MouseMove, QPointF(p), QPointF(bar->mapToGlobal(p) + QPoint(10, 0)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The bar has moved by (40, 25), so the same local point now lies that much further on the
     // screen. With 10 px more the mouse is (50, 25) from the press, of which only (10, 0) is new.
-    QApplication::sendEvent(bar, &again);
+    send_mouse_move(bar, p, bar->mapToGlobal(p) + QPoint(10, 0), Qt::LeftButton);
     QCOMPARE(w->pos(), start + QPoint(50, 25));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, p);
-    QMouseEvent loose(QEvent::MouseMove, QPointF(p), QPointF(bar->mapToGlobal(p) + QPoint(99, 99)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The event still claims a held left button, but the release has ended the drag, so the window
     // must stay.
-    QApplication::sendEvent(bar, &loose);
+    send_mouse_move(bar, p, bar->mapToGlobal(p) + QPoint(99, 99), Qt::LeftButton);
     QCOMPARE(w->pos(), start + QPoint(50, 25));
     // The three ticks still count: neither the press nor the drag restarted the countdown.
     QCOMPARE(w->bottom_bar->remaining_seconds, 3597);
